The cabinet scenes decide in two separate places which words in a row's state name mark it as spoken by one of the bodies: once to find the body, and again to tell a body's row from the ghost's. The two word lists agree today, but nothing keeps them in step. A word added to one and forgotten in the other would send a body's line through the ghost's path, or treat a ghost's row as a body with no skeleton assigned. Please have that decision made in a single place, with every row keeping the speaker it has now.

speakerOf() and speak() both read the row's state name for the same four words. speakerOf() looks for "Cat", then "Snake", then "Woman" or "All", and returns the matching skeleton, or null when none of the words is present. speak() repeats the search with four find() calls joined by ||, stores the result in bodyRow, and takes the argument-less afficheDial() path when it is false. The list of words that mean "a body speaks" is therefore written out twice, a few lines apart, in two different styles.

The duplication exists for a reason, which the comment in speak() states: a null from speakerOf() means either that the row is the ghost's or that the body is not assigned, and only the second case calls for a warning. So speak() cannot simply test speakerOf() for null. What it lacks is a way to ask who speaks the row without also asking whether that body is present, and it works around this by copying the words.

I want to answer that question once, in a small rowSpeaker() function that returns an enum with the values Ghost, Cat, Snake and Woman. speakerOf() then only maps the enum to the skeleton reference, and speak() only compares the result with RowSpeaker::Ghost. The two meanings of null stay apart, because Ghost is a value of its own and an unassigned body still yields Cat, Snake or Woman.

A smaller option is a shared boolean such as "is this a body's row", but speakerOf() would still need its own word tests to choose the skeleton, so the list would remain in two places. Changing speakerOf() to report both facts would alter a signature that the header declares and that the tests rely on, since they compare its result for a given state with the expected body. Keeping the new enum and function in the file's anonymous namespace leaves the header and those tests alone.

Take the state "Snake1Speak". Today speakerOf() fails on "Cat", matches "Snake" and returns snake.get(), while bodyRow is true because the second find() succeeds. Afterwards rowSpeaker() gives RowSpeaker::Snake, speakerOf() returns snake.get() again, and the comparison with Ghost in speak() is false, so the row goes on as a body's row. For "Text1" all four searches fail today, so speakerOf() returns null, bodyRow is false and afficheDial() runs. Afterwards the result is RowSpeaker::Ghost, which leads to the same null and the same call.

The case that matters most is a body that is not assigned. With "All2Speak" and an empty woman reference, speakerOf() returns null today while bodyRow is true, so the ghost's path is not taken. With the enum the state gives RowSpeaker::Woman, speakerOf() still returns null from woman.get(), and speak() still passes over the ghost's path. The existing comment about null having two meanings remains accurate, so I keep it as it is.

The order of the tests has to be preserved, because the first match wins. A state holding both "Cat" and "All" belongs to the cat today, and it does so afterwards because rowSpeaker() keeps the sequence of the present ifs. An empty state matches none of the words and counts as the ghost's in both versions. The remark that the All rows have one bubble at the woman's body moves along with the test it explains. In speakerOf() the switch names all four enum values, so a compiler with switch warnings enabled can point out a speaker that is added later and not mapped, and the final return covers the Ghost case.

A test should pin down speakerOf() for one state per word, for a ghost's row, and for a state with two of the words, so that the precedence is fixed. It is also worth checking that a body's row whose skeleton is missing is not spoken as the ghost's, since that is the distinction the second word list exists to protect. None of these expectations differ from what the code gives today.

@@ -80,6 +80,19 @@
 }
 
 float distance(eng::Vec3 a, eng::Vec3 b) { return (a - b).length(); }
+
+enum class RowSpeaker { Ghost, Cat, Snake, Woman };
+
+// Who speaks a row, from the words in its state's name; the first match wins. It tells nothing of
+// whether that body is assigned in the scene.
+RowSpeaker rowSpeaker(const std::string& state) {
+    auto has = [&](const char* word) { return state.find(word) != std::string::npos; };
+    if (has("Cat")) return RowSpeaker::Cat;
+    if (has("Snake")) return RowSpeaker::Snake;
+    // The All rows have a single bubble, which is placed at the woman's body.
+    if (has("Woman") || has("All")) return RowSpeaker::Woman;
+    return RowSpeaker::Ghost;
+}
 
 }  // namespace
 
@@ -281,11 +294,12 @@
 }
 
 eng::SkeletonAnimation* cutSceneHaborim1Controller::speakerOf(const std::string& state) const {
-    auto has = [&](const char* word) { return state.find(word) != std::string::npos; };
-    if (has("Cat")) return cat.get();
-    if (has("Snake")) return snake.get();
-    // The All rows have a single bubble, which is placed at the woman's body.
-    if (has("Woman") || has("All")) return woman.get();
+    switch (rowSpeaker(state)) {
+        case RowSpeaker::Cat: return cat.get();
+        case RowSpeaker::Snake: return snake.get();
+        case RowSpeaker::Woman: return woman.get();
+        case RowSpeaker::Ghost: break;
+    }
     return nullptr;
 }
 
@@ -293,9 +307,7 @@
     const std::string& state = r.NomEtat();
     // Tested on the name and not through speakerOf(), which returns null both for a ghost's row
     // and for a body that is not assigned; only the second calls for the warning below.
-    const bool bodyRow = state.find("Cat") != std::string::npos || state.find("Snake") != std::string::npos ||
-                         state.find("Woman") != std::string::npos || state.find("All") != std::string::npos;
-    if (!bodyRow) {
+    if (rowSpeaker(state) == RowSpeaker::Ghost) {
         afficheDial();
         return;
     }
